The tests check that an end signal ends LocalMorePrompt, but they do not check this for WaitLocalKey itself. They should also show that WaitLocalKey returns without a key when the sysop goes or the terminal hangs up, since a missed ending would leave the door waiting for nobody.

The end-signal case raises the pending flag and expects ProgramEnd from LocalMorePrompt only. WaitLocalKey is a public helper with its own contract: it waits for one key and drops it, a sysop who has gone or a terminal that hung up ends the wait as a key would, and an end signal ends the program. LocalMorePrompt probably relies on it, but a check through the prompt would stop covering the helper if the prompt ever waited in another way.

I call WaitLocalKey directly. For the signal, a second EXPECT_THROW fits in the existing case while the flag is still raised, so the flag needs no further set and clear. For the other two endings, FakeKeyboard already has the separate switches present and hung_up, and FakeClock::After can flip one of them during the wait. A new keyboard subclass would only repeat that. Flipping the switch 500 ms in, instead of before the call, also shows that the wait notices the change while it is under way.

The awkward part is how a regression would show itself. With no key ever typed, a wait that ignored the sysop's leaving would loop forever on the fake clock and hang the test run. I therefore schedule a key at 2000 ms as a way out. A wait that misses the event then ends on that key and fails the upper bound, provided it still takes keys.

If the sysop goes at 500 ms, a correct wait should return with waited_ms() at 500, which satisfies both the lower bound of 500 and the upper bound of 2000. A wait that returned at once would give 0 and fail the first check, and one that held out for the key would reach 2000 and fail the second. I use bounds and not an exact figure because the contract promises the ending, not the length of each slice. Both variants run in a loop with a fresh Fixture each, and the failure message says which one broke.

@@ -179,6 +179,24 @@
   EXPECT_EQ(f.door.out.CurrentColour, 7);
 }
 
+// Half a second into the wait the sysop goes, or the terminal hangs up, with no key typed. The key
+// due at 2000 ms is a way out for a wait that misses this, so it fails here instead of hanging.
+TEST(WaitLocalKey, EndsWithoutAKeyWhenTheSysopGoesOrTheTerminalHangsUp) {
+  for (bool hang_up : {false, true}) {
+    Fixture f;
+    f.clock.After(500, [&f, hang_up] {
+      if (hang_up)
+        f.keyboard.hung_up = true;
+      else
+        f.keyboard.present = false;
+    });
+    f.clock.After(2000, [&f] { f.keyboard.Type("k"); });
+    WaitLocalKey(f.door);
+    EXPECT_GE(f.clock.waited_ms(), 500) << "hang_up " << hang_up;
+    EXPECT_LT(f.clock.waited_ms(), 2000) << "hang_up " << hang_up;
+  }
+}
+
 // Foreground 2 on background 1 gives 0x12. The prompt covers columns 3 to 8; stepping back,
 // overwriting with spaces and stepping back again leaves the cursor at column 3.
 TEST(LocalMorePrompt, WaitsForOneKeyAndErasesItself) {
@@ -232,6 +250,7 @@
   Fixture f;
   SetEndSignalPendingForTest(true);
   EXPECT_THROW(LocalMorePrompt(f.door), ProgramEnd);
+  EXPECT_THROW(WaitLocalKey(f.door), ProgramEnd);  // the bare wait, without the prompt
   // The flag lives outside the fixture; left raised, it would make a key wait in a later test
   // throw.
   SetEndSignalPendingForTest(false);
